Unmarked personal dictionaries are not always recognised as what they are. A Latin-1 file whose last word ends in an accented letter, with no line ending after it, is taken for UTF-8 and that letter vanishes. A Latin-1 dictionary can also be written as bytes that happen to be valid UTF-8, so its words come back as different ones. Both should be mended, because saving after such a read makes the damage permanent. A Latin-1 dictionary that would not read back as the same text should be written as UTF-8 with its mark. Marked files should keep their present treatment.

Two decisions about unmarked text matter here: how `Decoder` accepts bytes as UTF-8, and how `EcrireFichierDictionnaire` accepts a text as Latin-1. Both rest on a test that is slightly weaker than what they need to know, so I want to fix them together.

On the reading side, `Decoder` decodes the bytes with a `QStringDecoder` and trusts `hasError`. That decoder is stateful, because `kSansSaut` only sets `ConvertInitialBom`. When the input ends in the middle of a multibyte sequence, a stateful decoder keeps the pending bytes for a following call and does not count them as an error. There is no following call, so those bytes disappear and the result still looks like clean UTF-8.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1 with no line ending. E9 opens a three-byte sequence in UTF-8, and the input stops there. Today `texte` is "caf", `hasError` is false and the encoding is set to `Utf8`. With a line ending after E9 the sequence would be broken by 0D or 0A, the error would be seen, and the file would be taken as Latin-1 as the comment above the function promises. So the result depends on whether someone ended the last line.

The loss does not stay in memory. The spelling corrector and the custom dictionary form both read a dictionary and later replace the file with what `EcrireFichierDictionnaire` returns. After one save, the file in this example holds 63 61 66 0D 0A and the accent cannot be recovered.

The most direct cure is to ask whether the decoded text stands for exactly the bytes that came in, so I compare `texte.toUtf8()` with `octets`. Valid UTF-8 has only one encoding for each character, so it comes back byte for byte. A bad byte in the middle becomes a replacement character, which encodes to other bytes, and a pending tail makes the result shorter. The four bytes above then fail the comparison, fall through to Latin-1 and give "café". Passing the `Stateless` flag is the other obvious candidate, but it would still leave the decision to the decoder's error count, whereas the comparison states the requirement itself. The price is one extra encoding of a word list, which is negligible.

One consequence has to be accepted. A genuine UTF-8 file that was cut inside its last character now also goes to Latin-1, so its other accented words show as pairs of odd characters. That is already what happens when an invalid byte stands anywhere else in an unmarked file, and every byte still has its own character, so nothing is dropped from the text. I prefer that to a silent loss.

On the writing side, the `Latin1` case checks that every character is below 0x100 and that the bytes do not start like a mark. It does not ask whether the bytes form valid UTF-8, although `Decoder` tries UTF-8 before Latin-1. Take a structure with `Encodage` set to `Latin1` and the single word "Ã©". Today it is written as C3 A9 0D 0A, and the next read takes these bytes as UTF-8 and returns "é". This can arise from ordinary use: a Latin-1 file that also contains "été" is recognised correctly because of that word, and removing "été" takes away the only evidence.

Here too I would rather test the outcome than add a third condition. The writer encodes to Latin-1, passes the bytes through `Decoder` and keeps them only if the text comes back identical. That covers the existing conditions as well: a character outside Latin-1 cannot survive `toLatin1`, and bytes that start like a mark are decoded as something shorter. The `std::all_of` check and its `<algorithm>` include therefore have no further purpose. A plain ASCII list still passes, even though it is detected as UTF-8, because the text is the same; comparing the detected encoding instead of the text would wrongly give it a mark. The "Ã©" example becomes EF BB BF C3 83 C2 A9 0D 0A, which reads back correctly.

For unmarked UTF-8 I keep the narrower question of whether the bytes begin with a mark. Its bytes come from `toUtf8`, so they are valid UTF-8 and only a mark can mislead the reader. A full text comparison could fail on a lone surrogate, which `toUtf8` cannot represent anyway, and adding a mark would not save it. A text that begins with U+FEFF still gets a mark of its own, as it does now.

The marks themselves are spelled out in `Decoder`, in the `commeMarque` lambda and again in the UTF-16 cases of the switch. Since both directions must agree on them, I put them in one table, `kMarques`, with the encoding each one announces, and `TrouverMarque` looks up the one in front of some bytes. The reader and the mark check use that lookup, and the UTF-16 writer walks the same table. Marked UTF-8 keeps going through `toUtf8` rather than a `QStringEncoder`, because the two may not treat a lone surrogate alike and I do not want to alter that output.

Marked files are otherwise decoded with the same `kSansSaut` flag after the same number of bytes is skipped, three for UTF-8 and two for UTF-16. An incomplete tail in a marked file is still left out as today; the mark settles the encoding there, so there is no other reading to fall back on. The fuzz target asks that a second write has the same size or that the encoding changed on rereading, and a Latin-1 text promoted to marked UTF-8 satisfies the second half of that condition.

Tests should pin the four-byte "café" input to the full word and to `Latin1`, and check that writing it gives 63 61 66 E9 0D 0A. For the writer, the word "Ã©" in a `Latin1` structure should come back unchanged with `Utf8Marque`, while "été" and an ASCII-only list should stay without a mark. A word such as "Łódź" should still move the file to marked UTF-8, and one round trip for each UTF-16 byte order would guard the table.

@@ -2,7 +2,7 @@
  * Converts personal dictionary files between bytes and a header with a word list, and builds their
  * paths. Reading detects the encoding and keeps it in the result, so that writing the same
  * structure returns to it, except where a Latin-1 or unmarked UTF-8 text would lose characters or
- * be taken for a marked one, and gets the UTF-8 mark.
+ * be taken for one in another encoding, and gets the UTF-8 mark.
  */
 #include "platform/dossiers/dictionnaire_personnel.h"
 
@@ -11,13 +11,31 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
-
 namespace orvane::plateforme {
 
 namespace {
 
 constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+// A mark and the encoding that it announces, for reading and for writing alike.
+struct TMarque {
+  TEncodageDictionnaire Encodage;
+  QStringConverter::Encoding Codage;
+  const char* Octets;
+};
+
+constexpr TMarque kMarques[] = {
+    {TEncodageDictionnaire::Utf8Marque, QStringConverter::Utf8, kMarqueUtf8},
+    {TEncodageDictionnaire::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {TEncodageDictionnaire::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark in front of these bytes, or null.
+const TMarque* TrouverMarque(const QByteArray& octets) {
+  for (const TMarque& marque : kMarques)
+    if (octets.startsWith(marque.Octets)) return &marque;
+  return nullptr;
+}
 
 // The marks are taken off here: a second one is a character like any other.
 constexpr QStringConverter::Flags kSansSaut = QStringConverter::Flag::ConvertInitialBom;
@@ -25,26 +43,16 @@
 // Marks are tested first, then UTF-8, and Latin-1 last because it accepts any bytes. An unmarked
 // file holding été as E9 74 E9 is invalid UTF-8 and so is taken as Latin-1.
 QString Decoder(const QByteArray& octets, TEncodageDictionnaire& encodage) {
-  if (octets.startsWith(kMarqueUtf8)) {
-    encodage = TEncodageDictionnaire::Utf8Marque;
-    QStringDecoder decodeur(QStringConverter::Utf8, kSansSaut);
-    return decodeur.decode(octets.mid(3));
-  }
-  if (octets.startsWith("\xFF\xFE")) {
-    encodage = TEncodageDictionnaire::Utf16LE;
-    QStringDecoder decodeur(QStringConverter::Utf16LE, kSansSaut);
-    return decodeur.decode(octets.mid(2));
-  }
-  if (octets.startsWith("\xFE\xFF")) {
-    encodage = TEncodageDictionnaire::Utf16BE;
-    QStringDecoder decodeur(QStringConverter::Utf16BE, kSansSaut);
-    return decodeur.decode(octets.mid(2));
+  if (const TMarque* marque = TrouverMarque(octets)) {
+    encodage = marque->Encodage;
+    QStringDecoder decodeur(marque->Codage, kSansSaut);
+    return decodeur.decode(octets.mid(qsizetype(qstrlen(marque->Octets))));
   }
   QStringDecoder utf8(QStringConverter::Utf8, kSansSaut);
-  // The decoding takes place when the result is turned into a QString, so hasError has an answer
-  // only after this line.
+  // A sequence cut off by the end of the bytes is kept for a next call and is no error to the
+  // decoder, so the text is compared with the bytes: café as 63 61 66 E9 is Latin-1.
   QString texte = utf8.decode(octets);
-  if (!utf8.hasError()) {
+  if (texte.toUtf8() == octets) {
     encodage = TEncodageDictionnaire::Utf8;
     return texte;
   }
@@ -77,31 +85,23 @@
   QString texte;
   if (!fichier.Entete.isEmpty()) texte += fichier.Entete + u"\r\n"_qs;
   for (const QString& mot : fichier.Mots) texte += mot + u"\r\n"_qs;
-  // Bytes that would read back as a mark get one of their own.
-  const auto commeMarque = [](const QByteArray& octets) {
-    return octets.startsWith(kMarqueUtf8) || octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
-  };
-  switch (fichier.Encodage) {
-    case TEncodageDictionnaire::Utf8Marque: return QByteArray(kMarqueUtf8) + texte.toUtf8();
-    case TEncodageDictionnaire::Utf16LE: {
-      // The encoder writes no mark by default, so it is put in front by hand.
-      QStringEncoder encodeur(QStringConverter::Utf16LE);
-      return QByteArray("\xFF\xFE") + QByteArray(encodeur.encode(texte));
-    }
-    case TEncodageDictionnaire::Utf16BE: {
-      QStringEncoder encodeur(QStringConverter::Utf16BE);
-      return QByteArray("\xFE\xFF") + QByteArray(encodeur.encode(texte));
-    }
-    case TEncodageDictionnaire::Latin1: {
-      // A word outside Latin-1 would be lost: the file then goes to UTF-8 with its mark.
-      const bool latin1 = std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x100; });
-      if (latin1 && !commeMarque(texte.toLatin1())) return texte.toLatin1();
-      return QByteArray(kMarqueUtf8) + texte.toUtf8();
-    }
-    case TEncodageDictionnaire::Utf8: break;
+  for (const TMarque& marque : kMarques) {
+    if (marque.Encodage != fichier.Encodage || marque.Codage == QStringConverter::Utf8) continue;
+    // The encoder writes no mark by default, so it is put in front by hand.
+    QStringEncoder encodeur(marque.Codage);
+    return QByteArray(marque.Octets) + QByteArray(encodeur.encode(texte));
+  }
+  if (fichier.Encodage == TEncodageDictionnaire::Latin1) {
+    // Kept only if it reads back as the same text: a word outside Latin-1 would be lost, and
+    // bytes that are valid UTF-8 or start with a mark would give other words.
+    const QByteArray latin1 = texte.toLatin1();
+    TEncodageDictionnaire relu;
+    if (Decoder(latin1, relu) == texte) return latin1;
   }
   const QByteArray utf8 = texte.toUtf8();
-  return commeMarque(utf8) ? QByteArray(kMarqueUtf8) + utf8 : utf8;
+  // Bytes that would read back as a mark get one of their own.
+  if (fichier.Encodage == TEncodageDictionnaire::Utf8 && !TrouverMarque(utf8)) return utf8;
+  return QByteArray(kMarqueUtf8) + utf8;
 }
 
 QString RacineDictionnairesPersonnels() {
